ChineseCodeToClass checks a hanzi code only against the ends of the two levels, so a code whose trail byte the character set never uses still gets a number, usually the class of an unrelated hanzi. Make it recognise such codes, in both the traditional and the simplified set, and answer -1 for them. Codes with a proper trail byte must keep their classes.

ChineseCodeToClass is documented to answer -1 for a code outside both levels. Today it compares the whole code with the first and last codes of the levels and then goes straight to the arithmetic. Nothing tests whether the trail byte by itself is one the set uses. Big5 trails run 40-7E and A1-FE, and GB 2312 trails run A1-FE, so every lead byte inside the levels has trail values that belong to no character but pass the range test.

The results look valid, which is the harmful part. In the traditional set, A480 has trail 128, which the present code turns into 94. The class becomes 164 * 157 + 94 - 25812 = 30, which is the class of A45E. In the simplified set, C440 gives 196 * 94 + 64 - 16705 = 1783, the class of C2FC. B140 even gives -3, which is negative but not the documented -1. The classifier builds its code from a byte pair, and the data builder tests the answer with >= 0, so either could take a stray pair for a real hanzi.

I could put a separate trail test in front of the existing formulas, but the trail ranges would then be written once as a test and again inside the arithmetic, as the "- 34" that closes the Big5 hole. I prefer one helper that answers the position of the trail among the codes of its lead byte, or -1 when the set has no such trail. For Big5, 40-7E become 0 to 62 and A1-FE become 63 to 156; for GB 2312, A1-FE become 0 to 93. The class is then the row offset plus that position, and the constants 25812, 26220, 16705 and 16710 reduce to the first lead byte and the gap between the levels.

The valid codes must come out as before. A440 is row 0, position 0, so class 0; C67E is 34 * 157 + 62 = 5400. C940 is 37 * 157 = 5809, and taking off 408 gives 5401, the same correction as the difference between the two old constants. On the GB side, D7F9 is 39 * 94 + 88 = 3754, and D8A1 is 40 * 94 - 5 = 3755. The level range checks stay, and they also guarantee that the lead is at least A4 or B0, so the unsigned subtraction cannot wrap. With the helper's answer tested in the same condition, A480, C440 and B140 all give -1.

A test should pin the bytes at the edges of the trail ranges: A47E stays 62 and A4A1 stays 63, while A47F, A4A0, A4FF and A53F give -1 in the traditional set. In the simplified set, B1A1 stays 94, while B1A0 and B1FF give -1. Converting each hanzi class to its code and back should still return the same class in both sets. An unknown class set still falls through to the final -1.

@@ -82,6 +82,17 @@
     return static_cast<uint8_t>(stored >> 8);
 }
 
+// The place of a trail byte among the codes of its lead byte, counted from 0; -1 for a byte that is
+// no trail in the set. In Big5 the 63 trails 40-7E come first, so A1 follows 7E without a hole.
+int trailIndex(uint32_t trail, bool traditional)
+{
+    if (trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<int>(trail - 0xA1) + (traditional ? 63 : 0);
+    if (traditional && trail >= 0x40 && trail <= 0x7E)
+        return static_cast<int>(trail - 0x40);
+    return -1;
+}
+
 uint16_t stored(uint32_t lead, uint32_t trail)
 {
     return static_cast<uint16_t>(lead | (trail << 8));
@@ -126,25 +137,25 @@
 {
     const uint16_t natural = naturalCode(code);
     const uint32_t lead = leadOf(code);
-    const uint32_t trail = trailOf(code);
+    const int index = trailIndex(trailOf(code), classSet == CjkCellClasses::Traditional);
     if (classSet == CjkCellClasses::Traditional) {
         // Level 1 ends at C67E and level 2 starts at C940; codes between them, before A440 or
-        // after F9DC have no class.
-        if (natural <= 0xA43F || natural >= 0xF9DD || (natural >= 0xC67F && natural <= 0xC93F))
+        // after F9DC have no class, nor has a code with a byte that is no Big5 trail.
+        if (index < 0 || natural <= 0xA43F || natural >= 0xF9DD || (natural >= 0xC67F && natural <= 0xC93F))
             return -1;
-        // Closes the hole between the two trail ranges: 7E stays 126 and A1 (161) becomes 127.
-        const uint32_t t = trail < 0x7F ? trail : trail - 34;
-        // 25812 is 0xA4 * 157 + 0x40, so A440 gives class 0 and C67E gives 5400. C940 would give
-        // 5809; subtracting 408 more makes it 5401, the first level-2 class.
-        const auto cls = static_cast<int>(lead * kBig5Trails + t) - 25812;
-        return cls > 5400 ? static_cast<int>(lead * kBig5Trails + t) - 26220 : cls;
+        // A440 gives class 0 and C67E gives 5400. C940 would give 5809; subtracting 408 makes it
+        // 5401, the first level-2 class.
+        const int cls = static_cast<int>((lead - 0xA4) * kBig5Trails) + index;
+        return cls > 5400 ? cls - 408 : cls;
     }
     if (classSet == CjkCellClasses::Simplified) {
-        if (natural <= 0xB0A0 || natural >= 0xF7FF || (natural >= 0xD7FA && natural <= 0xD8A0))
+        // The range checks let trails outside A1-FE through, so the index is checked as well.
+        if (index < 0 || natural <= 0xB0A0 || natural >= 0xF7FF || (natural >= 0xD7FA && natural <= 0xD8A0))
             return -1;
-        // B0A1 is 176 * 94 + 161 = 16705, class 0. Row D7 stops at F9, five codes short, hence
-        // 16710 for level 2: D8A1 becomes 3755.
-        return static_cast<int>(lead * kGbTrails + trail) - (natural <= 0xD7F9 ? 16705 : 16710);
+        // B0A1 gives class 0. Row D7 stops at F9, five codes short, so level 2 takes off 5: D8A1
+        // becomes 3755.
+        const int cls = static_cast<int>((lead - 0xB0) * kGbTrails) + index;
+        return natural <= 0xD7F9 ? cls : cls - 5;
     }
     return -1;
 }
